The tests for Set_PTagBoneUp barely show that a selected reference point is treated as a position. In the worked examples that aim at a point along a skelegon of some length, the skelegon starts at the origin, where the point's coordinates and the direction to it are the same numbers. A command that forgot to measure from the skelegon would still pass them. Have the worked examples and the own-end-point cases hold away from the origin too, to the last digit. Also cover skelegons at different heights that get different up vectors, both from one shared point and from one point each.

The worked examples each build a single skelegon from `test.start` to `test.end`, select at most one reference point, run the command and compare the BNUP text exactly. That is a strong check of the arithmetic for the coordinates it uses. What I want to know is whether those coordinates can tell a correct command from a plausible wrong one.

For the aimed cases they mostly cannot. The case that lies below a skelegon along X runs from (0, 0, 0) to (2, 0, 0) with its point at (1, -3, 0). When the skelegon starts at the origin, the vector from its start to the point equals the point's own coordinates. A command that used the coordinates directly as a direction, and forgot to subtract the start, would write the same text.

The own-end-point test has the same blind spot. Its skelegon goes from (0, 0, 0) to (1, 2, 3), and its reference is one of those two points. With the subtraction forgotten, the start gives a zero direction and the end gives one parallel to the skelegon, so the zero vector comes out either way.

The intended behaviour is fairly clear from the tests themselves. The comment on the own-end-point test calls such a point a reference on the skelegon's line, which only makes sense if the point is a position. I infer from this that the command measures from the skelegon, so the same arrangement moved elsewhere should probably give the same vector. The moved cases rest on that inference, and running them against the module is what has to confirm it.

The simplest way to close the gap is to keep the existing cases and expected texts, and to set each arrangement up at several places. `kPlaces` holds the origin and two offsets, (4, 20, -7) and (-30, -50, 60), and `moved` adds an offset to a point. Keeping the origin as the first place means that no present check is lost. A failure at the other two places alone then points straight at a missing subtraction.

Writing a second table of cases away from the origin would also work, but it would repeat the expected texts and could drift from the first one. Computing the expected vector inside the test is another option. That would need a tolerance, and these tests deliberately compare the text down to its last digit and to the sign of a zero.

The exact comparison survives the move because of the numbers chosen. The worked examples and the own-end-point skelegon use small whole numbers, and so do the offsets. Their sums and differences are exact in single precision, so the vector between two moved points equals the vector between the original ones. Equal inputs to the cross products give equal output, including the negative zero in `kUpFromX`. Fractional offsets could round and change a last digit, so the comment on `kPlaces` says why the offsets are whole.

The first worked example shows the difference in numbers. At the origin the skelegon runs along (1, 1, 0) and its point is (0, 1, 0), which gives "-0.70710678 0.70710678 0.00000000" under both readings. At (4, 20, -7) the point becomes (4, 21, -7), and the vector from the start is still (0, 1, 0), so the text must not change. Read as a direction from the origin, (4, 21, -7) would lead to roughly (-0.611, 0.611, -0.503), and the comparison would fail.

Examples without a reference point go through the same loop. They depend only on the skelegon's own direction and the chosen axis, so moving them is cheap and states the same independence for the axis way. The degenerate ones still have to give `kZero`: two coinciding points still coincide after the move, and a point on the line stays on it.

Moving one skelegon does not say what happens when several skelegons share a point. For that I use three parallel skelegons at heights 0, 2 and 4, and a single selected point at (0, 3, 0). The two lower ones must get `kUpFromX` and the highest must get the downward text. A command that worked out one vector and wrote it everywhere would fail this even at the origin, as would one that took the coordinates as a direction, because both would give all three the same text.

Two more single-point cases complete the picture. A point at (0, 9, 0) lies above all three, so the results agree. A point at (3, 2, 0) lies on the line of the middle skelegon, which must get the zero vector while its neighbours get up and down. This shows that a degenerate result for one skelegon does not spread to the others.

The paired way needs its own case, because there each skelegon takes its own point. The first two points share the position (0, 1, 0), which is above the skelegon at height 0 and below the one at height 2, and the third lies at (0, 5, 0), above the skelegon at height 4. The expected order is therefore up, down, up. The message is compared as well, so a case cannot pass by taking the other way through the command.

A few helpers keep this readable. `referencePoint` selects a point given as a `Vec3f`, and `boneUps` collects the texts of several skelegons. The test for a scan that disagrees with its count gathers the same list by hand, so it can use `boneUps` with its comparison unchanged. The downward text is now needed in several places, so it gets the name `kDownFromX`, and the two literals that already spell it out use that name with the same value.

Failure output matters once cases repeat by place. Each trace therefore combines the case's description with the place, for instance "below, along X at 4, 20, -7", and a failing line identifies its scene directly. The host is reset for each combination, so neither tags nor messages can carry over from one place to the next.

@@ -19,6 +19,26 @@
 // with its sign; the text is kept as the arithmetic gives it.
 const char *const kUpFromX = "-0.00000000 1.00000000 0.00000000";
 const char *const kZero = "0.00000000 0.00000000 0.00000000";
+// Down from a skelegon along +X: here x comes out as a plain zero.
+const char *const kDownFromX = "0.00000000 -1.00000000 0.00000000";
+
+// Where a scene is set up: at the origin, where a point and the direction to it are the same three
+// numbers, and at two places where they differ. The offsets are whole numbers, as are the
+// coordinates they move, so the differences between points stay exact and the text is the same at
+// each place to the last digit.
+const Vec3f kPlaces[] = {{0, 0, 0}, {4, 20, -7}, {-30, -50, 60}};
+
+Vec3f moved(Vec3f point, Vec3f by)
+{
+    return {point.x + by.x, point.y + by.y, point.z + by.z};
+}
+
+// For traces, after the name of a case: " at 4, 20, -7".
+std::string placeText(Vec3f place)
+{
+    return " at " + std::to_string(int(place.x)) + ", " + std::to_string(int(place.y)) + ", " +
+           std::to_string(int(place.z));
+}
 
 class SetPTagBoneUpTest : public support::ModuleTest {
 protected:
@@ -37,10 +57,20 @@
         return made;
     }
 
+    void referencePoint(SceneBuilder &scene, Vec3f at) { scene.point(at.x, at.y, at.z, true); }
+
     std::string boneUp(PolygonIndex polygon)
     {
         const char *text = host->scene.tagText(polygon, BNUP);
         return text ? text : "-";
+    }
+
+    // The texts of several skelegons, in the order given.
+    std::vector<std::string> boneUps(const std::vector<PolygonIndex> &polygons)
+    {
+        std::vector<std::string> texts;
+        for (PolygonIndex polygon : polygons) texts.push_back(boneUp(polygon));
+        return texts;
     }
 };
 
@@ -60,7 +90,7 @@
         {"axis X", {0, 0, 0}, {0, 1, 0}, std::nullopt, "X", "1.00000000 0.00000000 0.00000000"},
         {"axis Z", {0, 0, 0}, {0, 1, 1}, std::nullopt, "Z", "0.00000000 -0.70710678 0.70710678"},
         {"axis Y, along X", {0, 0, 0}, {2, 0, 0}, std::nullopt, "", kUpFromX},
-        {"below, along X", {0, 0, 0}, {2, 0, 0}, Vec3f{1, -3, 0}, "", "0.00000000 -1.00000000 0.00000000"},
+        {"below, along X", {0, 0, 0}, {2, 0, 0}, Vec3f{1, -3, 0}, "", kDownFromX},
         {"parallel to +Y", {0, 0, 0}, {0, 1, 0}, std::nullopt, "", kZero},
         {"parallel to +X", {1, 2, 3}, {5, 2, 3}, std::nullopt, "X", kZero},
         {"point on the line", {0, 0, 0}, {1, 0, 0}, Vec3f{3, 0, 0}, "", kZero},
@@ -68,30 +98,34 @@
         {"coinciding points, axis", {1, 1, 1}, {1, 1, 1}, std::nullopt, "X", kZero},
         {"coinciding points, point", {1, 1, 1}, {1, 1, 1}, Vec3f{0, 5, 0}, "", kZero},
     };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.what);
-        resetHost();
-        SceneBuilder scene(*host);
-        PolygonIndex bone = skelegon(scene, test.start, test.end);
-        if (test.ref) scene.point(test.ref->x, test.ref->y, test.ref->z, true);
-        EXPECT_EQ(run("Set_PTagBoneUp", test.argument), 0);
-        EXPECT_EQ(boneUp(bone), test.expected);
-        ASSERT_EQ(host->messages.size(), 1u);
-        EXPECT_EQ(host->messages[0].kind, modeller::MessageKind::Info);
+    for (Vec3f place : kPlaces) {
+        for (const Case &test : cases) {
+            SCOPED_TRACE(test.what + placeText(place));
+            resetHost();
+            SceneBuilder scene(*host);
+            PolygonIndex bone = skelegon(scene, moved(test.start, place), moved(test.end, place));
+            if (test.ref) referencePoint(scene, moved(*test.ref, place));
+            EXPECT_EQ(run("Set_PTagBoneUp", test.argument), 0);
+            EXPECT_EQ(boneUp(bone), test.expected);
+            ASSERT_EQ(host->messages.size(), 1u);
+            EXPECT_EQ(host->messages[0].kind, modeller::MessageKind::Info);
+        }
     }
 }
 
 // The skelegon's own start or end point, selected, is a reference on its line.
 TEST_F(SetPTagBoneUpTest, OwnEndPointAsReferenceGivesTheZeroVector)
 {
-    for (bool useEnd : {false, true}) {
-        SCOPED_TRACE(useEnd ? "end" : "start");
-        resetHost();
-        SceneBuilder scene(*host);
-        PolygonIndex bone = skelegon(scene, {0, 0, 0}, {1, 2, 3});
-        host->scene.point(host->scene.cornerPoint(bone, useEnd ? 1 : 0)).selected = true;
-        EXPECT_EQ(run("Set_PTagBoneUp"), 0);
-        EXPECT_EQ(boneUp(bone), kZero);
+    for (Vec3f place : kPlaces) {
+        for (bool useEnd : {false, true}) {
+            SCOPED_TRACE((useEnd ? "end" : "start") + placeText(place));
+            resetHost();
+            SceneBuilder scene(*host);
+            PolygonIndex bone = skelegon(scene, moved({0, 0, 0}, place), moved({1, 2, 3}, place));
+            host->scene.point(host->scene.cornerPoint(bone, useEnd ? 1 : 0)).selected = true;
+            EXPECT_EQ(run("Set_PTagBoneUp"), 0);
+            EXPECT_EQ(boneUp(bone), kZero);
+        }
     }
 }
 
@@ -140,7 +174,7 @@
         scene.point(0, -1, 0, true);
         EXPECT_EQ(run("Set_PTagBoneUp", "X"), 0);
         EXPECT_EQ(boneUp(low), kUpFromX);
-        EXPECT_EQ(boneUp(high), "0.00000000 -1.00000000 0.00000000");
+        EXPECT_EQ(boneUp(high), kDownFromX);
         EXPECT_EQ(boneUp(face), "-");
         bool fast = hostBuild >= 998;
         EXPECT_EQ(host->count("fastPolyScan") + host->count("fastPointScan"), fast ? 2u : 0u);
@@ -182,6 +216,41 @@
         EXPECT_LT(host->find(host->messages[0].kind == modeller::MessageKind::Info ? "info" : "warning"),
                   host->find("done"));
         EXPECT_EQ(doneDetail(), "0, 0");
+    }
+}
+
+// A reference is a position, not a direction: one point lies above one skelegon and below the
+// next, and each gets the up vector seen from where it lies. The skelegons run along +X at the
+// heights 0, 2 and 4.
+TEST_F(SetPTagBoneUpTest, EachSkelegonSeesThePointFromWhereItLies)
+{
+    struct Case {
+        const char *what;
+        std::vector<Vec3f> points;
+        const char *message;
+        std::vector<std::string> expected;  // per skelegon, from the lowest up
+    };
+    const char *const oneForAll = "info: Set 1UpVec to BNUP. / done.";
+    const char *const oneEach = "info: Set to BNUP. / done.";
+    const Case cases[] = {
+        {"one point above all", {{0, 9, 0}}, oneForAll, {kUpFromX, kUpFromX, kUpFromX}},
+        {"one point between", {{0, 3, 0}}, oneForAll, {kUpFromX, kUpFromX, kDownFromX}},
+        {"one point on the middle line", {{3, 2, 0}}, oneForAll, {kUpFromX, kZero, kDownFromX}},
+        {"one point each", {{0, 1, 0}, {0, 1, 0}, {0, 5, 0}}, oneEach, {kUpFromX, kDownFromX, kUpFromX}},
+    };
+    for (Vec3f place : kPlaces) {
+        for (const Case &test : cases) {
+            SCOPED_TRACE(test.what + placeText(place));
+            resetHost();
+            SceneBuilder scene(*host);
+            std::vector<PolygonIndex> bones;
+            for (float height : {0.0f, 2.0f, 4.0f})
+                bones.push_back(skelegon(scene, moved({0, height, 0}, place), moved({1, height, 0}, place)));
+            for (Vec3f point : test.points) referencePoint(scene, moved(point, place));
+            EXPECT_EQ(run("Set_PTagBoneUp"), 0);
+            EXPECT_EQ(boneUps(bones), test.expected);
+            EXPECT_EQ(support::messageTexts(*host), std::vector<std::string>{test.message});
+        }
     }
 }
 
@@ -285,9 +354,7 @@
             for (int i = 0; i < test.faces; ++i) scene.face({scene.point(0, 0, 1), scene.point(1, 0, 1), scene.point(0, 1, 1)}, true);
             for (int i = 0; i < test.points; ++i) scene.point(2.0f * i, 5, 0, true);
             EXPECT_EQ(run("Set_PTagBoneUp"), 0);
-            std::vector<std::string> written;
-            for (PolygonIndex bone : bones) written.push_back(boneUp(bone));
-            EXPECT_EQ(written, test.expected);
+            EXPECT_EQ(boneUps(bones), test.expected);
             EXPECT_EQ(support::messageTexts(*host), test.messages);
             EXPECT_EQ(doneDetail(), test.done);
         }
